A receive filter row can only demand one exact byte, because the grid refuses any value that is not two hex digits. Let a "?" in a value stand for any character at its place, so that one row can cover a range such as 00 to 0F.

A filter row is compared as a whole: PassesReceiveFilter takes up to two characters of Data into Digits and hides the line when Digits differs from Value. CheckFilterGrid in turn refuses a value that is not two characters long or that IsHexText rejects. Someone who wants lines whose second byte is anything from 00 to 0F therefore cannot say so. Extra rows do not help, because the first row that fails returns false, so the rows narrow the result instead of offering alternatives.

A "?" per character fits what is already there. The value stays two characters, which is all that the settings record keeps for a filter value, so the stored layout is unaffected. A separate mask or a from-to pair would need more room in each row. In the grid check I replace each "?" with "0" in a copy and pass that copy to IsHexText, so the existing rule still judges the other characters, and the length test still looks at Cells.Value itself. In the comparison I use std::equal with both end iterators, because it also requires equal lengths.

That length requirement matters for "??". With byte number 4 and Data "01 03 00", Start is 9, which is past the 8 characters, so Digits is empty and the line stays hidden. "??" therefore means that the byte must be present. Values without "?" compare exactly as they do now. A row with byte number 0 and value "0?" is refused today and is skipped afterwards, like any other row 0 with a good value.

Take byte number 2 and value "0?". Today CheckFilterGrid returns FilterNotHex for column 2, and if such a value were stored, "01 03 00" would be hidden because "03" is not "0?". With the new comparison the grid passes, "01 03 00" is shown and "01 13 00" is hidden. Tests should pin these cases, "??" beyond the end of the line, and "G?" and a lone "?" still being refused. Whether the dialog's cells let a "?" be typed still has to be checked.

@@ -9,6 +9,7 @@
 #include "AppCommon.h"
 #include "SettingsRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,11 +27,16 @@
         const int64_t Start = (int64_t(Byte) - 1) * 3;
         // Each byte takes three characters (two digits and a space), so byte 3 of "01 03 00"
         // starts at (3-1)*3 = 6 and gives "00". A start off the line leaves Digits empty, and an
-        // empty Digits never equals the non-empty Value.
+        // empty Digits never matches the non-empty Value.
         std::string Digits;
         if (Start >= 0 && Start < int64_t(Data.size()))
             Digits = Data.substr(std::size_t(Start), 2);
-        if (Digits != Value)
+        // A '?' in Value accepts any character at its place. The lengths must still be equal, so
+        // "??" asks for a byte that is there, whatever its digits.
+        const auto Accepts = [](char Wanted, char Digit) {
+            return Wanted == '?' || Wanted == Digit;
+        };
+        if (!std::equal(Value.begin(), Value.end(), Digits.begin(), Digits.end(), Accepts))
             return false;
     }
     return true;
@@ -65,8 +71,10 @@
             return {std::nullopt, {Row, 1, FilterOutOfRange}};
         // The value is checked before a byte number of 0 is skipped, so a row "0" with a bad value
         // is still refused. Rows that are skipped keep the default byte number 0 and an empty
-        // value.
-        if (Cells.Value.size() != 2 || !IsHexText(Cells.Value))
+        // value. A '?' stands for any digit, so it is checked as if it were the digit 0.
+        std::string AsHex = Cells.Value;
+        std::replace(AsHex.begin(), AsHex.end(), '?', '0');
+        if (Cells.Value.size() != 2 || !IsHexText(AsHex))
             return {std::nullopt, {Row, 2, FilterNotHex}};
         if (Byte == 0)
             continue;  // byte number 0 marks an empty row
